Some tests of the async worker pool cannot fail cleanly. When an assertion stops a test early, TearDown joins workers that may still be held at a shut gate. Work steps and completions may then use test data that no longer exists. Several waits on worker progress also have no limit. One broken step can therefore hang or crash the whole test binary and hide the failure that caused it. Such failures should end in bounded time and be reported as failures, with the existing checks kept. Add cases for a worker held past the loop's guard and for a body that returns while jobs are still owed.

The starting point is the order in which a test of this fixture ends. The body returns first, then TearDown releases pool_ with mem_deref. By the contract of the pool, that release joins the workers and completes every job still owed. Everything a job touches must therefore stay valid until that mem_deref returns. The comment in TearDown already says that the release may still run completions, but the tests do not follow through on it.

The gate is the clearest case. AllWorkersBusyIsReportedByTheWatchdog, JobCancelledWhileQueuedNeverRunsNorCompletes and ReleasingThePoolCancelsOwedCompletions each declare a Gate as a local. Gate::wait loops while open is false, and it has no other way out. If an ASSERT fails after a worker has entered the gate, the body returns without opening it. The worker then polls an atomic in a dead stack frame while TearDown waits to join that worker.

Test state has the same problem. CompletionsRunOnTheOwnerThreadWithTheWorkResult keeps its jobs vector in a local named st, and the watchdog test keeps a local State for each pass of its loop. The cancel test and the burst test allocate a State with new and delete it on their last line, while the pool still exists. If the guard ends the burst early, the completions still owed run inside TearDown and write through cur into freed memory. An early return from the cancel test would instead leak its State.

The third part is the waiting. Two tests spin on gate.entered == 0, one spins on !st->started, and the burst callback spins until cur->worked reaches jobs. None of these loops has a limit. If a worker never picks up its job, the thread that should report the failure is stuck in usleep. The guard timer does not help, because it fires from the event loop, and the loop is either not running at that point or is held inside the callback.

I want one ownership rule that covers these cases: data that jobs use belongs to the fixture, and the fixture drops it after the pool. The fixture gets a template method keep, which creates an object with std::make_shared, stores it in kept_ as a std::shared_ptr<void> and returns a reference. TearDown clears kept_ directly after mem_deref(pool_). By then no worker is left and no completion is owed, so nothing can reach the objects any more.

There is an obvious alternative in the test helpers: Ref owns a reference-counted object for the scope of a test. A pool held in a Ref and declared after the data would be released before that data goes away. That does not solve the gate, though, because the Ref would join a worker that is still held, before any destructor of the gate could run. Each test would need a further object, declared in the right order, to open the gate. An ownership rule in the fixture does not depend on declaration order.

Making the test data static would also extend its lifetime. However, the states then need to be reset at the start of each test, and those that contain atomics cannot simply be assigned a fresh value. A kept object starts from its member initialisers each time, so result is -1 and the counters are 0 without extra code. The static cur pointers can stay, since they only have to lead a captureless callback to the current object.

The gate becomes a fixture member, gate_, and TearDown sets gate_.open to true before it releases the pool. Opening it a second time is harmless, so tests that open it themselves are unaffected. Gate has to be a complete type before the fixture can hold one, so its definition moves above the class with its behaviour unchanged. In the three existing tests a local reference named gate refers to gate_, which leaves their submissions and their checks on gate.entered as they are.

For the waits I add wait_until, which polls a condition every 100 microseconds and gives up after 20000 ms by default. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0. The default is generous because a loaded machine can keep a worker off its CPU for a long time. Callers that cannot go on without the condition use ASSERT_TRUE. The burst callback uses EXPECT_TRUE, since it only has to return to the loop.

Take JobCancelledWhileQueuedNeverRunsNorCompletes with a worker that never starts. Under the present lines gate.entered stays 0, the while loop never ends and the binary produces no result. Under the new lines wait_until returns false after about 20 seconds, ASSERT_TRUE records the failure and the body returns. TearDown then opens the gate, so a worker that arrives late passes straight through it. In the normal case entered becomes 1 and the test continues as it does today.

Now take AllWorkersBusyIsReportedByTheWatchdog, and suppose the second of its five submissions returns an error. One worker may already be inside wait when the ASSERT returns. Today gate is destroyed at that moment and its open was never set, so the join can block forever or the worker reads garbage. With gate_ the object is still alive, TearDown sets open to true, the worker leaves within about one polling interval of 500 microseconds, and the failed submission is what gets reported.

The burst needs a little more thought, because its wait runs inside a timer callback. While that callback holds the loop, the guard of 20000 ms cannot fire, which is why the wait needs its own limit. If the limit is reached, the callback returns, and the overdue guard can then end the loop. Completions that arrive only during the release still increment a live completions vector, because the State is now kept. The final delete goes away, since kept_ owns the object.

Two new cases should pin this down. The first holds the only worker and calls run(50). It expects expired_ to be true and no completion, then opens the gate and runs again. The second run must deliver exactly one completion with the value 7, which is what the work step returns. This shows that a held worker costs a test no more than the guard's limit, and that the job is still owed afterwards.

The second case returns from its body on purpose with one job at the gate and three queued. Its State compares submitted with completions in its destructor, which runs when TearDown clears kept_, so all four completions must have arrived by then. I do not check their error values or how many work steps ran. Once the gate is open, the worker may get through some queued jobs before the release stops it, so an exact count of executed steps would be a race.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,14 +38,47 @@
 	return n;
 }
 
+// Polls until done() holds, at most limit_ms; true when it held. For waiting on a worker while the
+// loop is not turning, where the guard of run() cannot end the test.
+template <typename F>
+bool wait_until(F done, int limit_ms = 20000)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(100);
+	}
+	return true;
+}
+
+// A gate that blocking work steps wait on.
+struct Gate {
+	std::atomic<bool> open{false};
+	std::atomic<int> entered{0};
+	void wait()
+	{
+		// Counted before waiting, so a test that sees entered rise knows that a worker is now
+		// held.
+		++entered;
+		while (!open)
+			usleep(500);
+	}
+};
+
 class Async : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(0, base_init()); }
 	void TearDown() override
 	{
+		// A body that returned early may have left a worker at the gate, and the release below
+		// would wait for that worker forever.
+		gate_.open = true;
 		// The pool goes before base_close, as its release joins the workers and may still run
 		// completions.
 		pool_ = static_cast<struct base_async *>(mem_deref(pool_));
+		// Only now can no work step or completion use the data any more.
+		kept_.clear();
 		tmr_cancel(&guard_);
 		base_close();
 	}
@@ -66,23 +100,22 @@
 		return err;
 	}
 
+	// Makes an object for jobs to use that lives until the pool is released, however the body
+	// ends. A local would be gone by then, as TearDown runs after the body has returned.
+	template <typename T>
+	T &keep()
+	{
+		auto p = std::make_shared<T>();
+		kept_.push_back(p);
+		return *p;
+	}
+
 	struct base_async *pool_ = nullptr;
+	// TearDown opens it at the latest, so a test may return with workers waiting at it.
+	Gate gate_;
+	std::vector<std::shared_ptr<void>> kept_;
 	struct tmr guard_ = {};
 	bool expired_ = false;
-};
-
-// A gate that blocking work steps wait on.
-struct Gate {
-	std::atomic<bool> open{false};
-	std::atomic<int> entered{0};
-	void wait()
-	{
-		// Counted before waiting, so a test that sees entered rise knows that a worker is now
-		// held.
-		++entered;
-		while (!open)
-			usleep(500);
-	}
 };
 
 // Argument blocks whose release is counted.
@@ -122,7 +155,8 @@
 		// Sized up front and never grown, since the jobs hold pointers to its elements.
 		std::vector<Job> jobs = std::vector<Job>(8);
 		int done = 0;
-	} st;
+	};
+	auto &st = keep<State>();
 	for (int i = 0; i < 8; ++i) {
 		st.jobs[i].n = i;
 		ASSERT_EQ(0, base_async(
@@ -169,7 +203,7 @@
 TEST_F(Async, AllWorkersBusyIsReportedByTheWatchdog)
 {
 	ASSERT_EQ(0, base_async_alloc(&pool_, 4));
-	Gate gate;
+	Gate &gate = gate_;
 	std::atomic<int> completed{0};
 	DbgCapture cap;
 	// One job more than there are workers: four block at the gate and the fifth stays queued.
@@ -217,7 +251,8 @@
 			struct tmrl *timers;
 			struct tmr check = {};
 			bool sawWatchdog = false;
-		} st;
+		};
+		auto &st = keep<State>();
 		st.timers = timers;
 		auto submit = [&] {
 			EXPECT_EQ(0, base_async(
@@ -261,7 +296,7 @@
 TEST_F(Async, JobCancelledWhileQueuedNeverRunsNorCompletes)
 {
 	ASSERT_EQ(0, base_async_alloc(&pool_, 1));
-	Gate gate;
+	Gate &gate = gate_;
 	ASSERT_EQ(0, base_async(
 			     pool_, nullptr,
 			     [](void *arg) {
@@ -270,8 +305,7 @@
 			     },
 			     nullptr, &gate));
 	// Wait until the only worker is held; the jobs submitted next are then certain to stay queued.
-	while (gate.entered == 0)
-		usleep(100);
+	ASSERT_TRUE(wait_until([&] { return gate.entered > 0; }));
 
 	static std::atomic<int> ran, completed;
 	ran = 0;
@@ -308,7 +342,7 @@
 		std::atomic<bool> finished{false};
 		std::atomic<int> completed{0};
 	};
-	auto *st = new State;
+	auto *st = &keep<State>();
 	released = 0;
 	int id = 0;
 	void *arg = counted_arg();
@@ -325,8 +359,7 @@
 			     },
 			     [](int, void *) { ++cur->completed; }, arg));
 	// Cancelling earlier could catch the job still queued, which is the case of the previous test.
-	while (!st->started)
-		usleep(100);
+	ASSERT_TRUE(wait_until([&] { return st->started.load(); }));
 
 	base_async_cancel(pool_, &id);
 	// The work step sleeps 100 ms after started is set, so finished can be true here only if the
@@ -345,7 +378,6 @@
 			     [](int, void *) { base_cancel(); }, nullptr));
 	EXPECT_EQ(0, run());
 	EXPECT_EQ(0, st->completed.load());
-	delete st;
 }
 
 // A completion that cancels its own id must not release the argument it is
@@ -385,11 +417,12 @@
 TEST_F(Async, ReleasingThePoolCancelsOwedCompletions)
 {
 	ASSERT_EQ(0, base_async_alloc(&pool_, 1));
-	Gate gate;
+	Gate &gate = gate_;
 	struct State {
 		std::vector<int> errs;
 		int ran = 0;
-	} st;
+	};
+	auto &st = keep<State>();
 	static State *cur;
 	cur = &st;
 	auto cb = [](int err, void *) { cur->errs.push_back(err); };
@@ -405,8 +438,7 @@
 		ASSERT_EQ(0, base_async(
 				     pool_, nullptr, [](void *) { return ++cur->ran; }, cb, nullptr));
 	// The release below must find one job running and three queued.
-	while (gate.entered == 0)
-		usleep(100);
+	ASSERT_TRUE(wait_until([&] { return gate.entered > 0; }));
 
 	// The release blocks until the worker is done, so another thread has to open the gate.
 	std::thread opener([&] {
@@ -436,7 +468,7 @@
 		std::vector<int> completions = std::vector<int>(jobs, 0);
 		int total = 0;
 	};
-	auto *st = new State;
+	auto *st = &keep<State>();
 	st->pool = pool_;
 	static State *cur;
 	cur = st;
@@ -460,9 +492,9 @@
 						     },
 						     reinterpret_cast<void *>(i)));
 			}
-			// hold the loop until every work step is done
-			while (cur->worked < jobs)
-				usleep(1000);
+			// Hold the loop until every work step is done. The guard cannot fire meanwhile, so
+			// this wait needs a limit of its own.
+			EXPECT_TRUE(wait_until([] { return cur->worked >= jobs; }));
 		},
 		nullptr);
 
@@ -475,7 +507,75 @@
 	for (int c : st->completions)
 		wrong += c != 1;
 	EXPECT_EQ(0, wrong);
-	delete st;
+}
+
+// A worker held past the guard's limit costs a test only that limit: the
+// loop ends, the job stays owed and a later run delivers its completion.
+TEST_F(Async, GuardEndsTheLoopWhileAWorkerIsHeld)
+{
+	ASSERT_EQ(0, base_async_alloc(&pool_, 1));
+	struct State {
+		Gate *gate;
+		int completions = 0;
+		int result = -1;
+	};
+	auto &st = keep<State>();
+	st.gate = &gate_;
+	ASSERT_EQ(0, base_async(
+			     pool_, nullptr,
+			     [](void *arg) {
+				     static_cast<State *>(arg)->gate->wait();
+				     return 7;
+			     },
+			     [](int err, void *arg) {
+				     auto *s = static_cast<State *>(arg);
+				     ++s->completions;
+				     s->result = err;
+				     base_cancel();
+			     },
+			     &st));
+	ASSERT_TRUE(wait_until([&] { return gate_.entered > 0; }));
+
+	EXPECT_EQ(0, run(50));
+	EXPECT_TRUE(expired_);
+	EXPECT_EQ(0, st.completions);
+
+	gate_.open = true;
+	EXPECT_EQ(0, run());
+	EXPECT_FALSE(expired_);
+	EXPECT_EQ(1, st.completions);
+	EXPECT_EQ(7, st.result);
+}
+
+// A failed ASSERT returns from the body with whatever jobs exist by then.
+// This body does the same on purpose, so TearDown has to free the held
+// worker and release the pool while the jobs' data is still there.
+TEST_F(Async, BodyMayReturnWithJobsOwed)
+{
+	ASSERT_EQ(0, base_async_alloc(&pool_, 1));
+	struct State {
+		Gate *gate;
+		int submitted = 0;
+		int completions = 0;
+		// Runs when TearDown drops the data, which is after the release of the pool.
+		~State() { EXPECT_EQ(submitted, completions); }
+	};
+	auto &st = keep<State>();
+	st.gate = &gate_;
+	for (int i = 0; i < 4; ++i) {
+		ASSERT_EQ(0, base_async(
+				     pool_, nullptr,
+				     [](void *arg) {
+					     static_cast<State *>(arg)->gate->wait();
+					     return 0;
+				     },
+				     [](int, void *arg) { ++static_cast<State *>(arg)->completions; }, &st));
+		++st.submitted;
+	}
+	// One job is at the gate and three are queued when the body ends.
+	ASSERT_TRUE(wait_until([&] { return gate_.entered > 0; }));
+	EXPECT_EQ(1, gate_.entered.load());
+	EXPECT_EQ(0, st.completions);
 }
 
 TEST_F(Async, SubmittersOnManyThreads)
